Partner searches and the automatic filling of free boards pick sponsors blindly, so one sponsor can end up on several of a club's boards, or offer a contract to a club it already pays. Newly drawn sponsors should be ones the club neither has under contract nor has a pending offer from, so that its advertising looks varied.

Both places that draw a sponsor, angebot_ziehen and the loop over the free boards, call Rnd_Basis(0, WERBUNG_SPONSOREN - 1) and store the result unchecked. Nothing compares the number with the sponsors the club already has. The board loop fills several boards in one pass, so it can even repeat a sponsor that it placed a moment earlier.

I put the draw into one helper that both places use. It draws once and, while the sponsor is taken, moves on to the next number, wrapping at WERBUNG_SPONSOREN. Drawing again until a free sponsor turns up would be more even, because stepping favours the sponsor after a taken one. But it would consume a varying number of random values and shift the later draws, such as angebot_art. With a single draw, each call still takes exactly one value for the sponsor. The amounts do not depend on the sponsor, so prices stay as they are.

A sponsor counts as taken if a slot with a positive betrag names it, or if it made the offer that is still pending. A free slot may keep an old sponsor number, so its betrag has to decide. Counting the pending offer stops a board from going to the sponsor the club is still considering. It also means that a new search does not return the sponsor whose offer it replaces. One consequence is that a sponsor under contract cannot offer a renewal until that contract ends. The loop always ends, because nine slots and one offer block at most ten of the 24 sponsors.

Take a club with sponsors 3 and 4 under contract and no pending offer. If the draw gives 3, the present code stores 3 again, while the new code stores 5. If the draw gives 23, 23 is taken and 0 is free, the result wraps to 0. A test should empty all the boards, fill them and check that the sponsors differ from each other and from the main sponsor. It should also search repeatedly and check that each offer comes from a sponsor without a contract and differs from the offer before it.

@@ -65,8 +65,25 @@
     return static_cast<i32>(p / 100 * 100);
 }
 
+// True while the sponsor holds one of the club's contracts or has made its pending offer. A free
+// slot may still name its last sponsor, so only slots with an amount count.
+bool sponsor_belegt(const Werbung_Daten& w, int sponsor) {
+    if (w.angebot_betrag > 0 && w.angebot_sponsor == sponsor) return true;
+    for (const Werbung_Slot& s : w.slot)
+        if (s.betrag > 0 && s.sponsor == sponsor) return true;
+    return false;
+}
+
+// Draws a sponsor that is new to the club: one random number, then on to the next free sponsor.
+// The slots and the offer block at most ten of the sponsors, so one is always found.
+u8 sponsor_ziehen(const Werbung_Daten& w) {
+    int s = Rnd_Basis(0, WERBUNG_SPONSOREN - 1);
+    while (sponsor_belegt(w, s)) s = (s + 1) % WERBUNG_SPONSOREN;
+    return static_cast<u8>(s);
+}
+
 void angebot_ziehen(int team, Werbung_Daten* w) {
-    w->angebot_sponsor = static_cast<u8>(Rnd_Basis(0, WERBUNG_SPONSOREN - 1));
+    w->angebot_sponsor = sponsor_ziehen(*w);
     w->angebot_art = static_cast<u8>(Rnd_Basis(0, 3));
     // The offer's length follows the setting, kept to 1..WERBUNG_DAUER_MAX whatever the
     // configuration holds.
@@ -239,7 +256,7 @@
     for (int s = 0; s < WERBUNG_BANDEN; s++) {
         // Only free boards are filled; running contracts keep their sponsor and amount.
         if (w.slot[s].betrag) continue;
-        w.slot[s].sponsor = static_cast<u8>(Rnd_Basis(0, WERBUNG_SPONSOREN - 1));
+        w.slot[s].sponsor = sponsor_ziehen(w);
         w.slot[s].betrag = preis(t, Werbung_Get_Bandenklasse(s));
         // Automatic contracts run a fixed 17 matches, not the vertragsdauer setting.
         w.slot[s].anzahl = 17;
